The rule grid cannot exchange more than one cell with a spreadsheet. Copy on a selected row yields a single cell's text, Paste on the grid does nothing, and Select All has no effect. Filling a long table therefore means typing every cell. Copy should put the visible value cells of a selected row, or of the whole table after Select All, on the system clipboard as tab-separated text. Paste should fill visible cells from the current one, respecting each column's kind and length limit and counting as user edits. Copying a single cell stays as it is.

On the grid, keyPressEvent gives special treatment only to Return and Enter. Every other key goes to QTableView::keyPressEvent. The base class knows the standard Copy key, but it copies only the display text of the current index, whatever is selected. It has no handling for Paste, and its Select All respects the selection mode, which the constructor sets to SingleSelection, so that key selects nothing.

The result is awkward for a table of this kind. A click in column 0 selects a whole row, so the user sees a highlighted row and expects Copy to take it. Suppose row 3 holds "3", "Y", a hidden cell, "7" and "pump", and the current cell is the row number. Under the present lines Copy puts "3" on the clipboard. The new code puts "Y", a tab, "7", a tab, "pump" and a line break there.

The program already has a RowClipboard, but it serves a different purpose. It carries the value columns of one row, hidden ones included, between editors of the same shape. Text meant for a spreadsheet should hold what the user sees, and it may span many rows. I therefore leave RowClipboard alone and use the system clipboard with the usual convention of tabs between cells and line breaks between rows.

The work fits in file-local functions placed ahead of the constructor. They need only what RuleTableView already offers publicly: rule_model, visible_columns, isColumnHidden, current_row, current_column and the selection model. The class declaration stays as it is, and nothing that other code compiles against changes. keyPressEvent remains the single entry point and asks clipboard_key after the Enter check.

I considered switching the selection mode to a contiguous one, which would make Select All work in the base class and also allow dragging over a block. That would change what drags, Shift-clicks and Shift with an arrow key do in the grid, and dialogs probably rely on one selected cell or row. Selecting the range directly through the selection model gives the whole-table case without touching the mouse or arrow behaviour, because SingleSelection only restricts what the user's own input selects.

copy_cells returns false when fewer than two cells are selected, so the base class still answers Copy for a single cell exactly as it does now. For larger selections it sorts the indexes by row and column, skips column 0 and hidden columns, and joins the rest. Leaving out the row number matters because a paste never writes column 0, and the copied fields then line up with the first value column.

Each copied row ends with a line break, and paste drops exactly one trailing line break. Without this pairing, a table with one visible value column and an empty last cell would lose its last row between copy and paste. Tabs and line breaks inside a cell become spaces on the way out, since they would otherwise be read back as cell boundaries. Quoted multi-line cells from a spreadsheet are not interpreted; rule cells are single-line texts, so a quote parser is not worth its weight here.

Paste starts at the current cell and walks along the visible columns, so a hidden column is never overwritten by a value the user meant for its neighbour. When the current cell is in column 0, which is probably where a row click leaves it, writing begins at the first visible value column. If there is no current row, or the current column is hidden, there is no sensible target, so the key passes to the base class.

The bounds come from the table itself. In a table with rule_rows of 10, pasting two lines with the current cell in row 10 fills row 10 and stops, because is_data_row(11) is false. Surplus fields on a line are dropped in the same way when the visible columns run out. Rows keep their capacity, so there is nothing to grow.

A pasted text has to obey what the column's editor would allow, because it bypasses the delegate. A check box takes "Y" or "N" in any letter case and stores the canonical constant, so "y" becomes "Y", while "maybe" leaves the cell alone. A List column takes only one of its items. For Text and EditableList, a max_length of 4 turns "pressure" into "pres", which matches how a line edit cuts pasted text. Skipping an unacceptable field seems kinder than refusing the whole block.

An empty field empties the cell in every kind of column, including check boxes and drop-downs. The row operations already leave empty value cells behind, so empty is an ordinary state for these cells, and a check box with any text other than "Y" shows cleared. This also makes copying an unused row over a used one behave as expected instead of leaving remnants of the old rule.

Each write uses set_cell, which tells the views, and is followed by cell_edited, which the model declares for cells the user changed. I emit it after each cell rather than once at the end. A dialog probably reacts to some edits by filling dependent cells, and with this order the later pasted fields win over such defaults, just as they would if the user typed from left to right. Cells that already hold the accepted text are neither written nor reported. It still has to be checked that no dialog opens a question on cell_edited, since a large paste would then repeat it.

While an editor is open, Enter and the clipboard keys must keep belonging to it, so one state check now guards both. A line edit handles Copy and Paste itself, and anything it lets through goes to the base class as before. If a dialog binds the same key sequences as window shortcuts, those would probably take precedence over the grid, which also needs a check.

Tests should pin the text copied from a selected row with a hidden column, and a round trip of the whole table through Select All, Copy and Paste. They should also cover a paste that runs past the last row and one that starts in column 0. Further cases are worth having for a rejected check-box text, an unknown drop-down item, an over-long text and the cell_edited signals. One more should confirm that Copy with a single selected cell behaves as it does today.

@@ -5,7 +5,9 @@
  * both views to this view's handlers, then applies the table's shape. Enter movement and column
  * fitting read the Settings reference at each event. scrollTo shifts the view so that no cell
  * stays under the frozen column. Callers wrap the model's row operations in keep_cursor so the
- * current cell and the selection stay put.
+ * current cell and the selection stay put. Select All, Copy and Paste exchange the visible value
+ * cells with other programs as tab-separated text; a paste follows the rules of each column and
+ * counts as edits by the user.
  */
 #include "gui/tables/rule_table_view.h"
 
@@ -15,13 +17,139 @@
 #include "gui/tables/rule_table_delegate.h"
 #include "gui/tables/rule_table_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mirvane::gui {
+
+namespace {
+
+// The text of a cell as one clipboard field. Tabs and line breaks separate fields and rows there,
+// so inside a cell they become spaces.
+QString clipboard_field(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    for (const char separator : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+// The cell text that a pasted field gives in a column, or nothing when the column cannot take it.
+std::optional<std::string> accepted_text(const ColumnSpec& column, const QString& field)
+{
+    // An empty field empties the cell, whatever its kind, as in a row that is not used.
+    if (field.isEmpty()) return std::string();
+    switch (column.kind) {
+    case CellKind::CheckBox: {
+        const QString mark = field.trimmed().toUpper();
+        if (mark == QLatin1String(kCheckYes)) return std::string(kCheckYes);
+        if (mark == QLatin1String(kCheckNo)) return std::string(kCheckNo);
+        return std::nullopt;
+    }
+    case CellKind::List: {
+        const std::string item = field.toStdString();
+        if (std::find(column.items.begin(), column.items.end(), item) == column.items.end()) return std::nullopt;
+        return item;
+    }
+    case CellKind::Text:
+    case CellKind::EditableList:
+        break;
+    }
+    // Too long a text is cut, as a line edit does with pasted text.
+    return (column.max_length > 0 ? field.left(column.max_length) : field).toStdString();
+}
+
+// Selects every cell of the table; the current cell stays where it is.
+bool select_all_cells(const RuleTableView& view)
+{
+    const RuleTableModel& model = *view.rule_model();
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Puts the visible value cells of the selection on the clipboard. False when fewer than two cells
+// are selected: the base class copies a single cell itself.
+bool copy_cells(const RuleTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return false;
+    // Model indexes sort by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    const RuleTable& table = view.rule_model()->table();
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() == 0 || view.isColumnHidden(cell.column())) continue;
+        if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += clipboard_field(table.cell(row + 1, cell.column()));
+    }
+    if (row < 0) return false;
+    // The last row ends with a line break too, so an empty last row is not lost in a paste.
+    text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's rows and fields over the visible cells, from the current cell to the right
+// and down. What falls outside the table is dropped. False when there is nothing to paste or no
+// visible current cell.
+bool paste_cells(RuleTableView& view)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    const std::vector<int> shown = view.visible_columns();
+    const auto at = std::find(shown.begin(), shown.end(), view.current_column());
+    int row = view.current_row();
+    if (text.isEmpty() || row == 0 || at == shown.end()) return false;
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    // The row number is never written: from column 0 the paste starts in the first value column.
+    const auto first = *at == 0 ? at + 1 : at;
+    RuleTableModel& model = *view.rule_model();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!model.table().is_data_row(row)) break;
+        auto column = first;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            if (column == shown.end()) break;
+            const std::optional<std::string> value = accepted_text(model.table().column(*column), field);
+            // Each cell is reported before the next one is written, as when the user types them.
+            if (value && *value != model.table().cell(row, *column)) {
+                model.set_cell(row, *column, *value);
+                emit model.cell_edited(row, *column);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Select All, Copy and Paste on the grid; true when the key was consumed.
+bool clipboard_key(RuleTableView& view, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll)) return select_all_cells(view);
+    if (event.matches(QKeySequence::Copy)) return copy_cells(view);
+    if (event.matches(QKeySequence::Paste)) return paste_cells(view);
+    return false;
+}
+
+} // namespace
 
 RuleTableView::RuleTableView(RuleTable& table, const Settings& settings, QWidget* parent)
     : QTableView(parent), settings_(settings)
@@ -33,6 +161,8 @@
     setModel(model_);
     setItemDelegate(delegate_);
 
+    // Mouse and arrow keys select one cell. Whole rows and the whole table are selected through the
+    // selection model, which this mode does not limit.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed makes typing on a selected cell start editing it straight away.
@@ -219,8 +349,10 @@
 void RuleTableView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While an editor is open, Enter belongs to the editor, and closeEditor handles the movement.
-    if (enter && state() != QAbstractItemView::EditingState && enter_key()) {
+    // While an editor is open, Enter and the clipboard keys belong to the editor, and closeEditor
+    // handles the movement.
+    const bool on_grid = state() != QAbstractItemView::EditingState;
+    if (on_grid && ((enter && enter_key()) || clipboard_key(*this, *event))) {
         event->accept();
         return;
     }
